When an asset has a misspelt key, the loader stops with a message such as "unknown key 'opactiy'" and leaves the author to work out which key was expected. The checker already holds the list of allowed keys at that point, so it can help. When the unknown key is a close misspelling of an allowed key that the object does not already have, or differs from it only in capitals, the message should also offer that key. When nothing is close, the message should stay as it is today. Misspelt keys must still be rejected.

`onlyKeys` walks the members of an object and compares each name with the allowed `keys`. If none matches, it calls `fail` with "unknown key '...'" and the name from the document. That text is correct, but it repeats only what the author typed. The allowed names are in the `keys` parameter when the message is built, and none of them reaches the author.

This matters because the loaders pass short fixed lists. The skeleton loader allows "region" and "opacity" in one place, and the timeline loader allows "node", "property" and "keys" in another. With lists like these, an unknown key is probably often a slip in typing, a plural in the wrong place or a stray capital. A transposed pair of letters is also hard to spot when the message shows only the wrong spelling.

I keep the present wording as the start of the message and append ", did you mean 'opacity'?" only when there is a good candidate. Printing the whole allowed list every time would be simpler, but it would lengthen each message and still leave the comparison to the reader. Accepting the near match silently is worse, because the document would then depend on guesswork. So the exact comparison that decides `known` is untouched, and the new code runs only once a key has already been found unknown.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap case is worth its extra row of the table. Without it, "sclae" would be two steps from "scale", although it is a single slip and a very common one. ASCII capitals are folded before comparing, so "Scale" is at distance 0 from "scale". It is still rejected, since the check itself stays case-sensitive, but the message now offers the right spelling.

The limit has to grow with the length of the key. A fixed limit of two would let a short name as different as "fog" match "fps", and a fixed limit of one would miss plausible errors in longer names. I take one third of the allowed key's length, rounded down. That gives one slip for "fps", "keys" and "scale", and two for "opacity". Allowed keys of one or two letters get a limit of 0, so "y" is never offered for "x", while "On" can still lead to "on".

Take an object checked against "region" and "opacity" that holds the key "opactiy". Under the present lines the message ends with "unknown key 'opactiy'". Under the new lines "region" is too far away, while "opacity" is at distance 1 because only the "t" and the "i" have changed places. The message therefore ends with "unknown key 'opactiy', did you mean 'opacity'?". If the stray key is "name" instead, "region" is well beyond its limit of two and "opacity" is ruled out by length alone. The message then ends with "unknown key 'name'", exactly as it does now.

An allowed key that the object already has is passed over. If an object holds both "scale" and "scal", offering "scale" would invite the author to write the same member twice, so `closestKey` checks with `find` and moves on. When two candidates are equally close, the one that comes first in `keys` wins, because a later candidate must be strictly closer to replace it. That keeps the result predictable for a given call.

The unknown name comes from the document, so it can be arbitrarily long. `closestKey` compares the two lengths before it calls `keyDistance`, because a difference in length greater than the limit already rules the candidate out. The table is therefore only built for names close in length to an allowed key, and an absurdly long member name costs one size comparison per candidate. An empty name never gets a suggestion, since no allowed key that is not itself empty has a limit as large as its own length.

The signature of `onlyKeys` and the exception thrown through `fail` stay the same, so callers need no change. What they can notice is the longer message text for a near miss. Code that searches for "unknown key '...'" still finds it, but a test that compares the complete message for a misspelt key would have to be checked. Both helpers are `static`, as nothing outside needs them. The code also needs `<vector>` for the rows and `<algorithm>` for `std::min`.

A test should pin down the swapped letters in "opactiy", a missing letter such as "key" for "keys", and a capital such as "Scale". It should also check that an unrelated name gets the plain message with no question at the end, and that a near match already in the object is not offered. One case with a two-letter allowed key would guard the limit of 0. Each of these should still expect a `JsonFormatError`, so that the suggestion can never turn into acceptance.

@@ -1,8 +1,10 @@
 // JSON asset reading and checked accessors.
 #include "engine/media/JsonAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 
@@ -11,7 +13,8 @@
 // Reads JSON assets and checks their values for the loaders. loadJsonAsset() finds and reads the
 // file, then parseJsonText() parses it; both report failure by returning false with a message in
 // error. The jsonc accessors work on the parsed document instead and report through fail(), which
-// throws, so they can be nested in expressions without testing results.
+// throws, so they can be nested in expressions without testing results. An unknown key that looks
+// like a misspelt allowed one is reported together with the allowed key.
 bool parseJsonText(const std::string& text, const std::string& file, nlohmann::json& out,
                    std::string& error) {
   try {
@@ -51,6 +54,28 @@
   return parseJsonText(text, path, out, error);
 }
 
+// The number of slips between two keys: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one. ASCII capitals equal their small letters, so "Scale" is 0 from "scale".
+static size_t keyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The table rows for the first i - 2, i - 1 and i letters of a.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
 namespace jsonc {
 
 void fail(const std::string& where, const std::string& what) {
@@ -64,6 +89,27 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The allowed key that an unknown one most likely stands for, or null when none is close. One slip
+// is allowed for every three letters of the allowed key: one for "scale", two for "opacity", none
+// for "on". A key that the object already has is passed over, as it is hardly the one meant.
+static const char* closestKey(const nlohmann::json& obj, std::initializer_list<const char*> keys,
+                              const std::string& unknown) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* k : keys) {
+    const size_t length = std::strlen(k);
+    const size_t limit = length / 3;
+    // The lengths alone rule out most keys, and keep the table small for a huge unknown one.
+    if (unknown.size() > length + limit || unknown.size() + limit < length) continue;
+    if (find(obj, k)) continue;
+    const size_t distance = keyDistance(unknown, k);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Check the value with object() first: on a non-empty list it.key() throws the library's own
 // exception, not JsonFormatError.
 void onlyKeys(const nlohmann::json& obj, std::initializer_list<const char*> keys,
@@ -71,7 +117,10 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
-    if (!known) fail(where, "unknown key '" + it.key() + "'");
+    if (known) continue;
+    const char* meant = closestKey(obj, keys, it.key());
+    fail(where, "unknown key '" + it.key() + "'" +
+                    (meant ? ", did you mean '" + std::string(meant) + "'?" : std::string()));
   }
 }
 
